For a line without floor contact, both closed-form solvers answer kClosedFormSlack whenever the fairlead is level with the anchor or below it. Such a line hangs there perfectly well, so the status is wrong and the caller gets no forces. Please make the solve for a given tension and the solve for a given distance handle zero and negative heights when the floor is off, including a fairlead whose vertical force points down. Heights that the given tension cannot reach must still report slack. Lines with floor contact, and positive heights, must keep their present results.

Both solvers open with the same kind of guard: closed_form_given_tension returns kClosedFormSlack unless t and z are positive, and closed_form_given_distance does so unless x and z are positive. With floor contact that is sensible, because the floor lies at the anchor's level and a fairlead at or below it has no suspended line. The guard does not look at c.floor, though, so a line hanging freely in the water is refused at the same heights.

For a free line the refusal is wrong. The header defines kClosedFormSlack as the case where no tension of the line reaches, yet a level span is the most ordinary catenary there is, and a fairlead below the anchor is the same curve seen from its other end. The dynamic line code calls the distance solver with the floor switched off, so this is a configuration the program really uses. Whether it ever passes a height of zero or less there still has to be checked.

A concrete level case is length 80, weight 1, EA 1e6, no floor, top tension 50 and z = 0. By symmetry each end carries half the weight, so v is 40 and h is 30. The present code returns kClosedFormSlack from its first check and never fills s. The new code returns 0 with h = 30, v = 40 and a distance of about 65.92.

Relaxing the guard alone does not fix the tension solver. Its lifted branch searches h between 0 and hi and always takes v as the positive root of t squared minus h squared. Take length 66, weight 1, EA 1e6 and tension 50: with v no lower than zero, the lowest height is about -32.8, at h = 50. A fairlead at z = -54.004158 needs h = 40 and v = -30, which that search cannot represent. It would shrink its bracket towards h = 50 and never meet the tolerance.

There is a better route than a second bracket for negative v. The floor branch already solves a quadratic in u = t - h, where h is the tension at the anchor end of a line lying on the floor. For a lifted line the anchor end carries hypot(h, v - w L), and substituting that into the lifted height equation gives exactly the same quadratic for the difference of the two end tensions. I therefore move the quadratic into tension_fall and use it for both cases.

Once u is known, the vertical force follows without iteration. The difference of the squared end tensions is u (2 t - u), and it also equals w L (2 v - w L), so v is half of w L plus u (2 t - u) / (w L). The sign of v comes out by itself. In the second example the anchor end carries 104, u is -54, and the formula gives v = -30 and then h = 40.

The reachability test is just as direct. A horizontal force exists only when the magnitude of v is smaller than t, so anything else returns kClosedFormSlack. That covers a tension too small to carry the line at the level asked, for example 30 on the level line of weight 80, where v would have to be 40. It also covers a fairlead too low for the tension, where v comes out at or below -t. The comparison is written so that a NaN also lands on slack, which is what an infinite tension produces in this branch.

The same formula would solve a positive height for a lifted line too, and could replace the bracketed Newton search altogether. I leave that search in place, because the request is to keep present results at positive heights and a different path would change their last digits for no benefit to this problem. The floor branch keeps its arithmetic: the quadratic is evaluated with the same expressions, and requiring u < t is the same condition as the old h > 0.

With the new branch, three places in the tension solver would store the forces and then evaluate the span. take_solution does this once for all of them, and the reported x and z still come from closed_form_span at the accepted forces. For the new branch this is useful in its own right, since the returned height is the one the forces really give and a test can compare it with the height requested.

The distance solver needs less, because its equations hold for either sign of v once the floor is off. The guard has to let the heights through, but the starting estimate needs attention as well. It takes the square root of z squared plus 2 z h / w, the suspended length of a line on the floor. At z = 0 this gives v = 0, which puts the whole weight on the anchor. For a negative z the radicand can even be negative: z = -0.1 with h = 1 and w = 1 gives 0.01 - 0.2.

For these heights I start from the slack shape instead. A very slack free line hangs in two legs, and the fairlead carries a length of (L + z) / 2, so v starts at that length times w. On a level span this is already the exact vertical force, and only h remains to be found. For the first example at its own distance of about 65.92, the start is h = 0.08 and v = 40, and the iteration has to raise h to 30. The estimate of h uses the magnitude of z, since the slack distance depends on how far apart the ends are in height and not on which one is higher.

The tolerance is the easiest thing to miss. It is kRelativeMiss times l + x + z, which shrinks as z becomes more negative and can pass through zero. A stretchy line of length 100 with x = 5 and z = -106 makes the sum -1, so no residual could ever satisfy it and the solver would end in kClosedFormNoConvergence. With the magnitude of z the sum is 211. For positive z both the tolerance and the starting forces evaluate to what they do now.

The height check itself becomes reachable_height: a positive z passes as before, and a z of zero or less passes only without the floor and only if it is finite. A NaN height is therefore still refused, and so is negative infinity. A floor line at z = 0 still returns kClosedFormSlack, and so does a distance that is not positive. Callers will notice one difference: a free line at these heights now yields a solution instead of the slack status.

Tests should pin the level example in both directions: tension 50 gives h = 30 and v = 40, and the distance it returns, fed back at z = 0, gives the same forces. The fairlead with v = -30 should be checked the same way, along with a stretched line whose l + x + z is negative. A free line with tension 30 on a weight of 80 at z = 0 should still report slack, and so should a floor line at z = 0. Mirror symmetry makes another good check, because reversing the sign of z at the same distance must keep h and turn v into w L - v.

@@ -1,4 +1,6 @@
 // The elastic catenary of one homogeneous segment with floor contact, in closed form.
+// With the floor the fairlead is above the anchor; without it the fairlead may also be level
+// with the anchor or below it, its vertical force v then falling to w L/2 and less.
 #include "lines/catenary_closed_form.h"
 
 #include <algorithm>
@@ -13,6 +15,44 @@
 constexpr double kRelativeMiss = 1.0e-11;
 
 bool lifted(const ClosedFormCatenary& c, double v) { return !c.floor || v >= c.weight * c.length; }
+
+// Whether the line can hang at height z: above the anchor, or at any finite height when there is
+// no floor at the anchor's level.
+bool reachable_height(const ClosedFormCatenary& c, double z) {
+  return z > 0.0 || (!c.floor && std::isfinite(z));
+}
+
+// The fall u of the tension from t at the fairlead to the anchor's end, over the height z. The
+// tension at the anchor's end is h on the floor and hypot(h, v - w L) when lifted; in both cases
+// u (1 + (2 t - u)/(2 EA)) = w z. False when the tension t is too small for the height.
+bool tension_fall(const ClosedFormCatenary& c, double t, double z, double& u) {
+  const double a = c.ea + t, disc = a * a - 2.0 * c.ea * c.weight * z;
+  if (!(disc >= 0.0)) return false;
+  u = 2.0 * c.ea * c.weight * z / (a + std::sqrt(disc));
+  return true;
+}
+
+// The forces (h, v) taken as the solution, with the span they give.
+void take_solution(const ClosedFormCatenary& c, double h, double v, ClosedFormState& s) {
+  double dx[2], dz[2];
+  s.h = h;
+  s.v = v;
+  closed_form_span(c, h, v, s.x, s.z, dx, dz);
+}
+
+// The forces to start from at distance x and height z without a neighbouring solution.
+void start_forces(const ClosedFormCatenary& c, double x, double z, double& h, double& v) {
+  const double w = c.weight, l = c.length;
+  // The weight of the distance beyond the slack line.
+  h = std::max(w * std::max(x - (l - std::fabs(z)), 1e-3 * l), 1e-6 * w * l);
+  if (z > 0.0) {
+    // The inextensible line on the floor: its suspended length at this horizontal force.
+    v = w * std::min(std::sqrt(z * z + 2.0 * z * h / w), c.floor ? l : 2.0 * l);
+  } else {
+    // The slack line hangs in two legs, that of the fairlead (L + z)/2 long.
+    v = 0.5 * w * (l + z);
+  }
+}
 
 }  // namespace
 
@@ -41,28 +81,30 @@
 int32_t closed_form_given_tension(const ClosedFormCatenary& c, double t, double z,
                                   ClosedFormState& s) {
   const double w = c.weight, l = c.length, ea = c.ea;
-  if (!(t > 0.0) || !(z > 0.0)) return kClosedFormSlack;
-  double dx[2], dz[2];
-  if (c.floor) {
-    // On the floor, (t - h)(1 + (t + h)/(2 EA)) = w z: a quadratic in u = t - h.
-    const double a = ea + t, disc = a * a - 2.0 * ea * w * z;
-    if (disc >= 0.0) {
-      const double u = 2.0 * ea * w * z / (a + std::sqrt(disc));
-      const double h = t - u;
-      if (h > 0.0) {
-        const double v = std::sqrt(std::max(0.0, (t - h) * (t + h)));
-        if (!lifted(c, v)) {
-          s.h = h;
-          s.v = v;
-          closed_form_span(c, h, v, s.x, s.z, dx, dz);
-          return 0;
-        }
-      }
+  if (!(t > 0.0) || !reachable_height(c, z)) return kClosedFormSlack;
+  const double wl = w * l;
+  double dx[2], dz[2], u = 0.0;
+  if (c.floor && tension_fall(c, t, z, u) && u < t) {
+    // On the floor the tension falls to the horizontal force.
+    const double h = t - u;
+    const double v = std::sqrt(std::max(0.0, (t - h) * (t + h)));
+    if (!lifted(c, v)) {
+      take_solution(c, h, v, s);
+      return 0;
     }
+  }
+  if (!(z > 0.0)) {
+    // No floor, and the fairlead level with the anchor or below it: v may be negative here, so
+    // it is taken from the end tensions, u (2 t - u) = t^2 - ta^2 = w L (2 v - w L).
+    if (!tension_fall(c, t, z, u)) return kClosedFormSlack;
+    const double v = 0.5 * (wl + u * (2.0 * t - u) / wl);
+    // No horizontal force is left: the tension does not reach this height.
+    if (!(std::fabs(v) < t)) return kClosedFormSlack;
+    take_solution(c, std::sqrt((t - v) * (t + v)), v, s);
+    return 0;
   }
   // Lifted off: z falls as h grows at this tension; h between 0 and the largest that keeps
   // the line lifted, by Newton kept inside a shrinking bracket.
-  const double wl = w * l;
   double hi = c.floor ? std::sqrt(std::max(0.0, (t - wl) * (t + wl))) : t;
   double lo = 0.0;
   if (!(hi > 0.0)) return kClosedFormSlack;
@@ -82,9 +124,7 @@
   for (int32_t k = 0; k < kMaxNewton; ++k) {
     const double f = miss(h, slope);
     if (std::fabs(f) <= tol) {
-      s.h = h;
-      s.v = std::sqrt(std::max(0.0, (t - h) * (t + h)));
-      closed_form_span(c, h, s.v, s.x, s.z, dx, dz);
+      take_solution(c, h, std::sqrt(std::max(0.0, (t - h) * (t + h))), s);
       return 0;
     }
     if (f > 0.0) lo = h; else hi = h;
@@ -97,18 +137,14 @@
 
 int32_t closed_form_given_distance(const ClosedFormCatenary& c, double x, double z, double h0,
                                    double v0, ClosedFormState& s) {
-  const double w = c.weight, l = c.length;
-  if (!(x > 0.0) || !(z > 0.0)) return kClosedFormSlack;
+  const double l = c.length;
+  if (!(x > 0.0) || !reachable_height(c, z)) return kClosedFormSlack;
   // The line hanging slack from the fairlead to the floor reaches L - z at the least.
   if (c.floor && x <= l - z) return kClosedFormSlack;
   double h = h0, v = v0;
-  if (!(h > 0.0) || !std::isfinite(v)) {
-    // The inextensible line on the floor: its suspended length at a horizontal force of the
-    // weight of the distance beyond the slack line.
-    h = std::max(w * std::max(x - (l - z), 1e-3 * l), 1e-6 * w * l);
-    v = w * std::min(std::sqrt(z * z + 2.0 * z * h / w), c.floor ? l : 2.0 * l);
-  }
-  const double tol = kRelativeMiss * (l + x + z);
+  if (!(h > 0.0) || !std::isfinite(v)) start_forces(c, x, z, h, v);
+  // The size of z counts: a fairlead far below the anchor must not use the tolerance up.
+  const double tol = kRelativeMiss * (l + x + std::fabs(z));
   double dx[2], dz[2], xx, zz;
   closed_form_span(c, h, v, xx, zz, dx, dz);
   double fx = xx - x, fz = zz - z;
